The camera tests check the fixed-step key commands, but they never call `view_turn`, `view_tilt`, `view_pan`, `view_zoom_at`, `view_set_window` or `view_fit`. A wrong sign, pivot or scale in any of these would pass here unnoticed. Please cover what the camera header promises for them:

- turning and tilting by a given angle in both modes
- panning
- zooming about a point that stays put
- the centre and clip bounds after the window grows and returns to its start size
- fitting a box, including the empty and unbounded boxes that must leave the view alone

Keep every existing check.

The command table in `CommandsInBothModes` holds rows for zoom in and out, rotate up, down, left and right, in normal and subjective mode. Its command member is a plain `void (*)()`, so every row so far names a key command with a fixed step. The camera header also declares commands that take arguments: `view_turn`, `view_tilt`, `view_pan`, `view_zoom_at`, `view_set_window` and `view_fit`. No row or pair here calls them, so this file says nothing about whether they honour their comments.

That gap matters because the header defines several of them by reference to the keys. `view_turn` turns as Left does for a positive angle, `view_tilt` tilts as Up does, and in subjective mode both move the eye as those keys do. If `view_turn` had its sign reversed, the key rows could all still pass, provided the keys do not go through it. Whether the keys share code with these functions is something I would only be guessing at, so the tests should not depend on it.

The turn, tilt and pan fit the existing table. A lambda without captures converts to a function pointer, so a row can hold `[] { view_turn(0.5f); }` where others hold `view_rotate_left`, and neither the struct nor the loop has to change. The alternative is a separate table with a float argument, but that would repeat the setup and the comparison and put the expected matrices far from the key rows they mirror.

For the angle I choose half a radian rather than the keys' one or two degrees. If I used the key angle, an implementation that ignored its argument and took the fixed step would still pass. With 0.5 the cosine is about 0.877583 and the sine about 0.479426, far from the key values. The rows take both signs of the angle, so the direction is pinned as well as the size.

Take the row for `view_turn(0.5f)` in normal mode, starting from the identity with t = (5, 6, 7). The present table has no such call, so any result is accepted. The new row wants the first matrix row to be about (0.877583, 0.479426, 0) and t to stay (5, 6, 7), which is the rotate left pattern with a larger angle. A reversed sign would give -0.479426 in `m[1]` and fail at once against the tolerance of 1e-3.

The subjective turn needs more care, because it pivots about the eye at (0, 0, 800). The start translation lies at (5, 6, -793) relative to the eye. Turning that as the subjective left row does gives x = 5 * ca + 793 * sa, about 384.573, and z = 800 + 5 * sa - 793 * ca, about 106.474. Putting the two-degree sine and cosine into the same formulas yields 32.672 and 7.658, which are the numbers the key row already holds. That agreement is my check on the signs. I write the expected values as expressions so that the derivation stays readable.

For the subjective tilt the header says one unit for every degree. The key row moves t's y from 6 to 5 for one degree, so three degrees upward must give 3. I pass the angle in radians, as the function takes it. A mistake such as moving by the radian value, or by a fixed single unit, shows up clearly.

The pan row uses (30, -40), two different magnitudes with opposite signs, so swapped axes or a flipped y cannot cancel out. It expects t = (35, -34, 7) and an untouched matrix. I keep the pan to normal mode, because its comment does not say what subjective mode changes. The comment above the table says that every command is run in both modes. That would no longer be accurate with the pan there, so it has to be reworded.

The list of opposite pairs is the natural place for the inverse property. Turn, tilt, pan and `view_zoom_at` join it in normal mode, and the tilt joins it in subjective mode. I leave out a large subjective turn on purpose: its lever arm is about 730 units there, and single-precision rounding in both directions could come close to that test's 1e-4 tolerance. The subjective turn is already pinned in both directions by the table, so nothing needs loosening for it.

`view_zoom_at` deserves its own test because its main promise is about a fixed point. I start from a tilted view with t = (5, -6, 0), where the world point (40, 0, 0) lands at (45, -6, 0), and zoom three steps about that place. The point must still be at (45, -6, 0). The world origin starts 40 units to the left and must end 40 * 1.331 = 53.24 units to the left, at x = -8.24, and a point on the other side must end at 98.24. A zoom about the view's middle would fail the first of these checks, and a single step instead of three would fail the others. A small helper that applies `g.xform` to a world point and compares the result keeps these checks short.

For `view_set_window` I take 1000 by 600. The centre becomes (500, 300), which is 150 and 50 away from (350, 250), so the clip bounds must become -850 to 650 and -550 to 750. Using different growth on the two axes catches a mix-up between them. Then 700 by 500 must bring back the start values of -700 to 500 and -500 to 700. This also shows that the growth is measured from the fixed centre and does not accumulate from one call to the next. I leave windows smaller than the start size alone, since the comment speaks only of growing.

For `view_fit` the size of the margin is not stated, so I must not write an exact scale. I use a box 400 by 200 and 40 high whose middle is at (100, 50), and read the scale k back from `m[0]`. The matrix must be k times the identity and t must be (-100k, -50k, -40k), which puts the middle of the top at the view's origin. The size is bounded from both sides: k must be above 1, because this box is well inside a 700 by 500 window, while 400k must stay below 700 and 200k below 500. Without any margin the width would allow 1.75, so a lower bound of 1 leaves ample room for a sensible one.

The header also says that nothing changes for an empty box or one that is not finite. `bounds_empty` and `bounds_unbounded` give exactly those two, and I compare the transform with the start using a tolerance of zero, because here unchanged means identical. Everything goes through functions the included headers already declare, so no other file is involved. The new tests keep to the `Camera` suite with plain `TEST`, like the ones beside them.

@@ -20,6 +20,15 @@
 {
     for (int k = 0; k < 12; k++)
         EXPECT_NEAR(got.m[k], want[k], tol) << "m[" << k << "]";
+}
+
+// Checks where g.xform takes a point of the world.
+void expect_view_point(const float (&world)[3], const float (&want)[3], float tol)
+{
+    float got[3];
+    transform_apply(g.xform, world, got);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want[k], tol) << "axis " << k;
 }
 
 } // namespace
@@ -47,11 +56,37 @@
     EXPECT_EQ(view.eye[2], 9);
 }
 
-// Every command in both modes, starting from the identity with t = (5, 6, 7).
+// The clip bounds move out by as much as the centre moves from (350, 250), on
+// each axis by its own amount; the start size brings the start values back.
+TEST(Camera, WindowSizeMovesTheCentreAndTheClipBounds)
+{
+    struct {
+        int width, height, center_x, center_y;
+        float x_min, x_max, y_min, y_max;
+    } cases[] = {
+        {1000, 600, 500, 300, -850, 650, -550, 750},
+        {700, 500, 350, 250, -700, 500, -500, 700},
+    };
+    reset_world();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        view_set_window(c.width, c.height);
+        EXPECT_EQ(view.center_x, c.center_x);
+        EXPECT_EQ(view.center_y, c.center_y);
+        EXPECT_EQ(view.clip_x_min, c.x_min);
+        EXPECT_EQ(view.clip_x_max, c.x_max);
+        EXPECT_EQ(view.clip_y_min, c.y_min);
+        EXPECT_EQ(view.clip_y_max, c.y_max);
+    }
+}
+
+// The key commands and the turn and tilt by any angle in both modes, and the
+// pan, starting from the identity with t = (5, 6, 7).
 TEST(Camera, CommandsInBothModes)
 {
     const float c1 = float(std::cos(0.017453292)), s1 = float(std::sin(0.017453292));
     const float c2 = float(std::cos(0.034906585)), s2 = float(std::sin(0.034906585));
+    const float ca = float(std::cos(0.5)), sa = float(std::sin(0.5));
     struct {
         const char *what;
         void (*command)();
@@ -70,6 +105,14 @@
         // The turn is about the world's z axis: t stays.
         {"rotate left", view_rotate_left, 0, {c2, s2, 0, -s2, c2, 0, 0, 0, 1, 5, 6, 7}},
         {"rotate right", view_rotate_right, 0, {c2, -s2, 0, s2, c2, 0, 0, 0, 1, 5, 6, 7}},
+        // Half a radian: as Left and Up when positive, as Right and Down when not.
+        {"turn", [] { view_turn(0.5f); }, 0, {ca, sa, 0, -sa, ca, 0, 0, 0, 1, 5, 6, 7}},
+        {"turn back", [] { view_turn(-0.5f); }, 0, {ca, -sa, 0, sa, ca, 0, 0, 0, 1, 5, 6, 7}},
+        {"tilt", [] { view_tilt(0.5f); }, 0,
+         {1, 0, 0, 0, ca, sa, 0, -sa, ca, 5, ca * 6 + sa * 7, -sa * 6 + ca * 7}},
+        {"tilt back", [] { view_tilt(-0.5f); }, 0,
+         {1, 0, 0, 0, ca, -sa, 0, sa, ca, 5, ca * 6 - sa * 7, sa * 6 + ca * 7}},
+        {"pan", [] { view_pan(30, -40); }, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 35, -34, 7}},
         // Subjective: the eye moves, R stays.
         {"subjective zoom in", view_zoom_in, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 10}},
         {"subjective zoom out", view_zoom_out, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 4}},
@@ -80,6 +123,14 @@
          {0.999391f, 0, -0.034899f, 0, 1, 0, 0.034899f, 0, 0.999391f, 32.672f, 6, 7.658f}},
         {"subjective right", view_rotate_right, 1,
          {0.999391f, 0, 0.034899f, 0, 1, 0, -0.034899f, 0, 0.999391f, -22.678f, 6, 7.309f}},
+        // Half a radian about the same axis: t starts at (5, 6, -793) from the eye.
+        {"subjective turn", [] { view_turn(0.5f); }, 1,
+         {ca, 0, -sa, 0, 1, 0, sa, 0, ca, 5 * ca + 793 * sa, 6, 800 + 5 * sa - 793 * ca}},
+        {"subjective turn back", [] { view_turn(-0.5f); }, 1,
+         {ca, 0, sa, 0, 1, 0, -sa, 0, ca, 5 * ca - 793 * sa, 6, 800 - 5 * sa - 793 * ca}},
+        // Three degrees, one unit each.
+        {"subjective tilt", [] { view_tilt(0.052359878f); }, 1,
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 3, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +161,11 @@
         {view_rotate_left, view_rotate_right, 0}, {view_rotate_up, view_rotate_down, 0},
         {view_zoom_in, view_zoom_out, 0},         {view_rotate_left, view_rotate_right, 1},
         {view_rotate_up, view_rotate_down, 1},    {view_zoom_in, view_zoom_out, 1},
+        {[] { view_turn(0.7f); }, [] { view_turn(-0.7f); }, 0},
+        {[] { view_tilt(0.7f); }, [] { view_tilt(-0.7f); }, 0},
+        {[] { view_tilt(0.7f); }, [] { view_tilt(-0.7f); }, 1},
+        {[] { view_pan(30, -40); }, [] { view_pan(-30, 40); }, 0},
+        {[] { view_zoom_at(20, -30, 2); }, [] { view_zoom_at(20, -30, -2); }, 0},
     };
     for (const auto &p : pairs) {
         reset_world();
@@ -124,6 +180,46 @@
     }
 }
 
+// The point zoomed about stays; points 40 units to its left and right move to
+// 1.1 * 1.1 * 1.1 * 40 = 53.24 units from it in three steps.
+TEST(Camera, ZoomAtKeepsThePointItZoomsAbout)
+{
+    reset_world();
+    g.xform = transform_compose(with_translation(5, -6, 0), transform_rotate_x(0.5f));
+    expect_view_point({40, 0, 0}, {45, -6, 0}, 1e-3f);
+    view_zoom_at(45, -6, 3);
+    expect_view_point({40, 0, 0}, {45, -6, 0}, 1e-3f);
+    expect_view_point({0, 0, 0}, {-8.24f, -6, 0}, 1e-3f);
+    expect_view_point({80, 0, 0}, {98.24f, -6, 0}, 1e-3f);
+}
+
+// The middle of the box's top comes to the view's origin, and the box grows
+// until it fills the window of 700 by 500 but for a margin.
+TEST(Camera, FitCentresTheTopOfTheBoxInTheWindow)
+{
+    reset_world();
+    g.xform = with_translation(5, 6, 7);
+    const bounds_box seen = {{-100, -50, 0}, {300, 150, 40}};
+    view_fit(seen);
+    const float k = g.xform.m[0];
+    const float want[12] = {k, 0, 0, 0, k, 0, 0, 0, k, -100 * k, -50 * k, -40 * k};
+    expect_transform(g.xform, want, 1e-2f);
+    EXPECT_GT(k, 1.0f);
+    EXPECT_LT(400 * k, 700.0f);
+    EXPECT_LT(200 * k, 500.0f);
+}
+
+TEST(Camera, FitLeavesTheViewForAnEmptyOrUnboundedBox)
+{
+    const Transform start = with_translation(5, 6, 7);
+    for (const bounds_box &seen : {bounds_empty(), bounds_unbounded()}) {
+        reset_world();
+        g.xform = start;
+        view_fit(seen);
+        expect_transform(g.xform, start.m, 0);
+    }
+}
+
 // The subjective turn pivots about the eye (0, 0, 800): after 45 turns of two
 // degrees the world origin, 800 units ahead of the eye, has swung a quarter
 // turn to the eye's side and is still 800 units away.
